When the grid has been scrolled so that the current cell is out of view, starting an edit there does nothing useful. Typing a character switches editor mode on, but no editor appears and the character is lost. Setting EditorMode to true has the same invisible result.

Starting an edit in either way should bring the current cell into view first, also when the cell is only partly cut off, so that users see what they change and keep what they type. Grids that may not show an editor must not scroll, and ordinary scrolling must not jump back to the cell.

The loss starts in ShowEditorChar. It calls ShowEditor, which sets FEditorMode and runs UpdateEditor. UpdateEditor asks CellRect for the place of the current cell, and when that rectangle is empty it hides the editor and returns. Back in ShowEditorChar the Visible test fails, so the function returns before it reaches Perform and the character goes nowhere.

The state left behind makes this worse than one lost key. FEditorMode is now true, and the grid's key handling only calls ShowEditorChar while FEditorMode is false. The characters that follow therefore do not take this path either. The user types a word, sees nothing happen, and gets no hint that the cell is somewhere above or below the view.

SetEditorMode(true) has the same weakness, because today it is only a call to ShowEditor. Keyboard input and at least one derived grid start an edit through it. Both entry points express the same wish, to edit the current cell now, so both should scroll. I put the scrolling into SetEditorMode and let ShowEditorChar call SetEditorMode(true) instead of ShowEditor. That way the rule exists once and needs no new member in the class.

The obvious alternative is to scroll inside UpdateEditor, at the point where the empty rectangle is detected. I reject it because UpdateEditor also runs as a refresh while editor mode is on, probably after every change of the view. A user who opens an editor and then scrolls away to read another row would be pulled straight back. The existing comment there says that FEditorMode stays on so that a later update can bring the editor back, and I want to keep that behaviour. I extend the comment with the reason why the view is left alone.

ShowEditor is the second candidate, and it is the wrong place for a similar reason. The grid calls it by itself when goAlwaysShowEditor is set, and in that case nobody has asked to edit anything. A program that moves the current cell without moving the view should not find the view moved after all. ShowEditor therefore keeps its two statements and only gains a comment that sends readers to SetEditorMode for the scrolling variant.

To decide whether to scroll I prefer indices to the rectangle. An empty CellRect identifies a cell that is gone from view, but it says nothing about a cell of which only a strip remains at the edge. VisibleColCount and VisibleRowCount give the scrollable columns and rows that fit wholly, so one small comparison per axis covers both situations. A file-local function, NeedsScroll, takes the index, the number of fixed cells, the first scrollable cell shown and that count. An index below the fixed count never needs scrolling.

Those counts are at least one, which settles the case of a column wider than the whole view. Once that column is the first one shown, its index equals First and lies below First + Count, so NeedsScroll is false. Setting EditorMode to true again then leaves the view where it is. Without that property, an oversized cell would count as cut off forever.

Take a grid with one fixed row, TopRow at 50 and ten rows wholly visible, where the current row is 3 and the user types "a". Under the present lines the rectangle is empty, the editor is hidden, FEditorMode ends up true and the "a" is dropped. Under the new lines NeedsScroll(3, 1, 50, 10) is true because 3 is less than 50, so ClampInView runs before ShowEditor. With the cell in view, the editor is placed over it, its text is selected and the "a" replaces it.

The lower boundary deserves the same care. In that view rows 50 to 59 are whole. For row 59 the test compares 59 with 60 and is false, so nothing moves. For row 60 it is true, and the row that is at best partly visible is brought in before the editor is placed. Today an editor on such a cut-off row would probably open where only part of it can be used.

Two conditions must prevent scrolling. A grid that may not show an editor, for instance one without goEditing, must keep its view, so CanEditShow is tested first. That test takes the editor mode into account, which is why SetEditorMode now sets FEditorMode before asking. The other condition concerns a column or row whose extent is zero: no scroll position makes it visible, so moving the view would only disturb the user. In both situations the typed character is still dropped, and the comment in ShowEditorChar now names both causes.

I rely on ClampInView to do the actual scrolling. It takes a cell coordinate, and I expect it to move the view just far enough, as it probably does when the current cell moves; that is worth checking before I finish. It may also trigger an editor update through the change of the top-left cell. This should be harmless, since the following ShowEditor finds the same cell already loaded and leaves an editor alone that is visible and in the right place. SetEditorMode(false) still goes straight to HideEditor.

Tests should scroll the current row out of view above and below, type a character, and check that the row is visible again and that the character has replaced the cell's text. The same setup with EditorMode set to true should show the editor. Further cases should pin that the view stays put for a grid without goEditing, for a zero-width current column, for the last wholly visible row, and when the user scrolls away while the editor is open. A column wider than the view should not scroll a second time.

@@ -1,11 +1,25 @@
 // TCustomGrid: the in-place editor. The grid creates it on first need, loads it for the current
-// cell, places it there and hides it again; its text goes back through SetEditText.
+// cell, places it there and hides it again; its text goes back through SetEditText. An edit started
+// by SetEditorMode or ShowEditorChar first scrolls the current cell into view; the other updates
+// leave the view alone.
 #include "framework/grids/custom_grid.h"
 
 #include "framework/forms/form.h"
 #include "framework/grids/inplace_edit.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the cell at Index is scrolled away or cut off along one axis. The Fixed first cells stay
+// in place; of the others the view shows Count whole ones, starting at First.
+bool NeedsScroll(int Index, int Fixed, int First, int Count) {
+    // The grid counts at least one visible cell, so a cell larger than the view is accepted once it
+    // comes first, and asking again does not scroll again.
+    return Index >= Fixed && (Index < First || Index >= First + Count);
+}
+
+} // namespace
 
 bool TCustomGrid::CanEditAcceptKey(Char) {
     return true;
@@ -33,20 +47,34 @@
 }
 
 void TCustomGrid::SetEditorMode(bool Value) {
-    if (Value)
-        ShowEditor();
-    else
+    if (!Value) {
         HideEditor();
+        return;
+    }
+    // CanEditShow takes the mode into account, so it is set before the test.
+    FEditorMode = true;
+    // A grid that may not show its editor keeps its view. So does one whose current column or row
+    // has no extent, for no scrolling would make that cell visible.
+    if (CanEditShow() && ColWidths(FCurrent.X) > 0 && RowHeights(FCurrent.Y) > 0) {
+        const bool scroll = NeedsScroll(FCurrent.X, FFixedCols, FTopLeft.X, VisibleColCount()) ||
+                            NeedsScroll(FCurrent.Y, FFixedRows, FTopLeft.Y, VisibleRowCount());
+        if (scroll) ClampInView(FCurrent);
+    }
+    ShowEditor();
 }
 
 void TCustomGrid::ShowEditor() {
+    // Does not scroll: with goAlwaysShowEditor the grid calls this by itself, without the user
+    // asking to edit. SetEditorMode is the call that brings the cell into view.
     FEditorMode = true;
     UpdateEditor();
 }
 
 void TCustomGrid::ShowEditorChar(Char Ch) {
-    ShowEditor();
-    // CanEditShow may have kept the editor away; the character is then dropped.
+    // Scrolls to the current cell when needed, so that the character finds a visible editor.
+    SetEditorMode(true);
+    // CanEditShow, or a cell without extent, may have kept the editor away; the character is then
+    // dropped.
     if (!FInplaceEdit || !FInplaceEdit->Visible()) return;
     // With the whole text selected, the character typed replaces it.
     FInplaceEdit->SelectAll();
@@ -103,7 +131,8 @@
     if (!CanEditShow()) return;
     const TRect where = CellRect(FCurrent.X, FCurrent.Y);
     // The current cell is out of view. FEditorMode stays on, so a later update can bring the
-    // editor back.
+    // editor back. The view is not moved here, or a grid the user scrolls away from the cell would
+    // snap back to it.
     if (where.IsEmpty()) {
         FInplaceEdit->Hide();
         return;
